The run-loop tests are slow to extend and miss several situations. Three of them count the loop's pauses by hand to post messages, and the message-queue test spells out its call log almost in full. As a result, some mid-run cases have no run-loop check: a move right after the second frame, a second frame-rate title, a resize, a key release, and a quit code that arrives after frames have been drawn. Please make such scenarios short to state and cover these cases. The existing checks must stay at least as strict, and the saver itself must not change.

The three run-loop tests I want to work on share one technique. Each declares a local `passes`, hooks `Sleep` through `FakeOnCall`, increments the counter inside the hook and calls `FakePost` when the counter reaches a chosen value. The loop calls `Sleep(3)` once per pass, so the counter is really the number of pauses so far. The scenario itself, meaning which message arrives at which pause, is buried in increments and comparisons that differ slightly from test to test.

The expected side has the same problem. In `OneMessagePerPassAndFramesOnlyWhenIdle`, a pass that takes a message is written as a peek, a translate, a dispatch, a delivery line starting with `wnd1 <-`, any calls the procedure makes, and a pause. An idle pass is always a peek, `DrawScene`, `SwapBuffers` and a pause. The list repeats these two shapes seven times and then spells out the quit and the teardown. Each further scenario would need another such list, which probably explains why only a few exist.

The cost shows in what is covered. `MoveDrawsAFrameOnceTheClockRuns` posts its `WM_MOVE` at the third pause, when the move draws, and the queue test posts one after a single frame, when it does not. The case between them, after the second frame, is not covered. It is the interesting one, because at that point `ElapsedMs` is already above zero while `PrevElapsedMs` is still zero.

The values make this concrete. The clock averages the previous animation time with the raw time since `StartTick`, truncating toward zero, and each pause advances the tick count by 3. The first frame is at 0, the second at (0 + 3) / 2 = 1 and the third at (1 + 6) / 2 = 3. After the second frame `PrevElapsedMs` is 0 and `ElapsedMs` is 1. A procedure that tested the wrong one of the two would still satisfy both existing loop scenarios, since after one frame both are 0 and after three both are positive.

So I pin that point down directly. With a move at pause 2 and `WM_CLOSE` at pause 4, the move's pass makes no drawing call, and the next idle frame comes at tick 9 with (1 + 9) / 2 = 5. The expected frames are 0, 1 and 5, and `FrameCount` ends at 3. If the procedure drew for that move, the log would contain an extra frame and the count would be 4.

For the input side I describe a scenario as data: a pause number, a message and its two parameters. A fixture method, `RunWithArrivals`, installs the `Sleep` hook, posts the matching entries in the order given and returns the result of `RunSaver`. The order matters, because the queue test posts three messages at the same pause and relies on their being taken first in, first out. The messages go to `SaverWindow`, which the hook reads when it fires and not when the scenario is built, because the window does not exist before the run starts.

The counter lives in the fixture and is reset at the start of each run. I could keep it inside a mutable lambda, but that would depend on the hook never being copied before it is called, and nothing in the interface promises that. The list of arrivals is captured by value, so a hook that stays registered after the method returns holds no reference to a temporary.

For the expected side I add small builders: `FramePass` for an idle pass, `MessagePass` for a pass that takes a message, `ClosePass` and `TimerPass` for `WM_CLOSE` and the frame-rate timer's message, and `WholeRun` for creation, passes, the `WM_QUIT` pass and teardown. They only put strings together, and they take the animation times and frame rates as arguments. I deliberately do not compute the times in the builders, because a test that repeats the clock's formula would probably repeat its mistakes as well. The numbers stay literal in each test.

One test should still show the log in full, so `RunLoopDrawsWhenIdleAndEndsOnAKey` keeps its written-out `expected` list and changes only in how the `Q` key arrives. That list is independent of the builders, so a reader can compare the two forms. It also still passes `SW_SHOWDEFAULT`, which is why `RunWithArrivals` takes a show command that defaults to 0, the value the other two tests pass.

No check becomes weaker. The queue test used to skip the first three log entries, and now it compares them too, since the comment there already says they are `WM_CREATE`, `WM_SIZE` and `WM_MOVE`. It also gains a check that the run returns 0 and that `FrameCount` is 2, the frames at 6 and 10 drawn after the title reset it. The move test used to compare only `DrawScene` calls. It now compares the whole log, so it also shows that the move's frame is presented with `SwapBuffers` inside the message pass.

The title scenario carries the count across two timer messages. Three idle frames, then a move that draws at (3 + 9) / 2 = 6, then a timer message must give a title with 4 FPS. The next idle frame comes at (6 + 15) / 2 = 10, and a second timer message must then show 1 FPS. A title that ignored the move's frame would show 3 at first, and a count that was not reset would show 5 the second time.

The resize scenario posts a `WM_SIZE` whose parameter 0x02580320 holds width 800 in its low word and height 600 in its high word. `LoopCalls` leaves out `ResizeScene`, so I check the scene's calls separately and expect the resize between the frames at 0 and 3. Creation probably sizes the scene as well, and I do not want to fix how often it does so. The comparison therefore starts at `DrawScene(0)`, which needs `std::find` and its header.

For the key release I mark a key as held before the run, post its `WM_KEYUP` at the first pause, and check that the entry is cleared and that drawing goes on at 3. I compare only the frames there and do not depend on how the log names that message. I leave out an Escape key-down sent through the queue. Such a press both marks the key and posts a quit, and whether the loop stops one pass earlier because of the held key still has to be checked in the loop itself.

The last gap is the exit code. The present check queues `WM_QUIT` with 5 before the run and looks only at the returned value. I add that its log holds no frame and no dispatch, and I add a second scenario where `WM_QUIT` with 7 arrives after two frames and `RunSaver` must return 7. Together these pin down that the code comes from the quit message whenever it arrives, and that the window is still destroyed afterwards. Everything stays within the test file, so no interface used elsewhere is affected.

@@ -2,8 +2,10 @@
 // passes, against the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using Calls = std::vector<std::string>;
 
+// A message to post to the saver's window during one of the loop's pauses, counted from 1; the
+// next pass is the first that can take it.
+struct Arrival {
+    int pause;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 class SaverLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +36,22 @@
         AppInstance = GetModuleHandleA(nullptr);
         FakeReset();
     }
+
+    // Runs the saver to its end, posting each arrival during the pause it names, in the order
+    // given, and returns RunSaver's result. One of the arrivals has to end the run.
+    int RunWithArrivals(const std::vector<Arrival>& arrivals, int showCommand = 0) {
+        pauses = 0;
+        FakeOnCall("Sleep", [this, arrivals] {
+            ++pauses;
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.pause != pauses) continue;
+                FakePost(SaverWindow, arrival.message, arrival.wParam, arrival.lParam);
+            }
+        });
+        return RunSaver(AppInstance, nullptr, nullptr, showCommand);
+    }
+
+    int pauses = 0;  // the loop's pauses so far
 };
 
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
@@ -160,15 +187,46 @@
                         "PostQuitMessage", "<-", "SetWindowTextA", "DestroyWindow"});
 }
 
+// A pass that finds no message: one frame at the given animation time, then the pause.
+Calls FramePass(int elapsedMs) {
+    return {"PeekMessageA(0, 0, 0, 1)", "DrawScene(" + std::to_string(elapsedMs) + ")", "SwapBuffers(dc1)",
+            "Sleep(3)"};
+}
+
+// A pass that takes one message: it reaches the window with these arguments, the procedure makes
+// the calls in response, and the pause follows without an idle frame.
+Calls MessagePass(const std::string& name, const std::string& arguments, const Calls& response = {}) {
+    Calls pass = {"PeekMessageA(0, 0, 0, 1)", "TranslateMessage(" + name + ")", "DispatchMessageA(" + name + ")",
+                  "wnd1 <- " + name + "(" + arguments + ")"};
+    pass.insert(pass.end(), response.begin(), response.end());
+    pass.push_back("Sleep(3)");
+    return pass;
+}
+
+// The pass that takes WM_CLOSE, which asks for the end of the run.
+Calls ClosePass() { return MessagePass("WM_CLOSE", "0, 0", {"PostQuitMessage(0)"}); }
+
+// The pass that takes the frame-rate timer's message and puts the rate in the title.
+Calls TimerPass(int framesPerSecond) {
+    return MessagePass("WM_TIMER", "1, 0",
+                       {"SetWindowTextA(wnd1, \"Glimmerbox v 1.0   [" + std::to_string(framesPerSecond) + " FPS]\")"});
+}
+
+// A whole run as LoopCalls gives it: creation's own messages, the passes, the pass that takes
+// WM_QUIT, and the window's end.
+Calls WholeRun(std::initializer_list<Calls> passes) {
+    Calls run = {"wnd1 <- WM_CREATE(0, 0)", "wnd1 <- WM_SIZE(0, 1024x768)", "wnd1 <- WM_MOVE(0, 0)"};
+    for (const Calls& pass : passes) run.insert(run.end(), pass.begin(), pass.end());
+    run.insert(run.end(), {"PeekMessageA(0, 0, 0, 1)", "Sleep(3)",  // WM_QUIT: not dispatched, still a pause
+                           "DestroyWindow(wnd1)", "wnd1 <- WM_DESTROY(0, 0)"});
+    return run;
+}
+
 // GetTickCount returns 5000 throughout, so StartTick records it; the Q key-down posted after the
 // third pause ends the run two passes later.
 TEST_F(SaverLoopTest, RunLoopDrawsWhenIdleAndEndsOnAKey) {
     FakeTicks() = 5000;
-    int passes = 0;
-    FakeOnCall("Sleep", [&] {
-        if (++passes == 3) FakePost(SaverWindow, WM_KEYDOWN, 'Q', 0);
-    });
-    EXPECT_EQ(RunSaver(AppInstance, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(RunWithArrivals({{3, WM_KEYDOWN, 'Q', 0}}, SW_SHOWDEFAULT), 0);
     const Calls expected = {
         // creation's own messages come first; then the loop
         "wnd1 <- WM_CREATE(0, 0)", "wnd1 <- WM_SIZE(0, 1024x768)", "wnd1 <- WM_MOVE(0, 0)",
@@ -197,53 +255,50 @@
 // Three messages posted at once are handled one per pass, each pass pausing and none drawing;
 // frames resume once the queue is empty.
 TEST_F(SaverLoopTest, OneMessagePerPassAndFramesOnlyWhenIdle) {
-    int passes = 0;
-    FakeOnCall("Sleep", [&] {
-        ++passes;
-        if (passes == 1) {
-            FakePost(SaverWindow, WM_MOUSEMOVE, 0, 0);
-            FakePost(SaverWindow, WM_TIMER, 1, 0);
-            FakePost(SaverWindow, WM_MOVE, 0, 0);
-        }
-        if (passes == 6) FakePost(SaverWindow, WM_CLOSE, 0, 0);
+    FakeTicks() = 100;
+    EXPECT_EQ(RunWithArrivals({{1, WM_MOUSEMOVE, 0, 0}, {1, WM_TIMER, 1, 0}, {1, WM_MOVE, 0, 0}, {6, WM_CLOSE, 0, 0}}),
+              0);
+    const Calls expected = WholeRun({
+        FramePass(0),
+        MessagePass("WM_MOUSEMOVE", "0, 0"),
+        TimerPass(1),
+        MessagePass("WM_MOVE", "0, 0"),  // PrevElapsedMs is still 0 after one frame: the move draws nothing
+        FramePass(6),
+        FramePass(10),
+        ClosePass(),
     });
-    FakeTicks() = 100;
-    RunSaver(AppInstance, nullptr, nullptr, 0);
-    const Calls loop = LoopCalls();
-    const Calls expected = {
-        "PeekMessageA(0, 0, 0, 1)", "DrawScene(0)", "SwapBuffers(dc1)", "Sleep(3)",
-        "PeekMessageA(0, 0, 0, 1)", "TranslateMessage(WM_MOUSEMOVE)", "DispatchMessageA(WM_MOUSEMOVE)",
-        "wnd1 <- WM_MOUSEMOVE(0, 0)", "Sleep(3)",
-        "PeekMessageA(0, 0, 0, 1)", "TranslateMessage(WM_TIMER)", "DispatchMessageA(WM_TIMER)",
-        "wnd1 <- WM_TIMER(1, 0)", "SetWindowTextA(wnd1, \"Glimmerbox v 1.0   [1 FPS]\")", "Sleep(3)",
-        // PrevElapsedMs is still 0 after one frame: the move draws nothing
-        "PeekMessageA(0, 0, 0, 1)", "TranslateMessage(WM_MOVE)", "DispatchMessageA(WM_MOVE)",
-        "wnd1 <- WM_MOVE(0, 0)", "Sleep(3)",
-        "PeekMessageA(0, 0, 0, 1)", "DrawScene(6)", "SwapBuffers(dc1)", "Sleep(3)",
-        "PeekMessageA(0, 0, 0, 1)", "DrawScene(10)", "SwapBuffers(dc1)", "Sleep(3)",
-        "PeekMessageA(0, 0, 0, 1)", "TranslateMessage(WM_CLOSE)", "DispatchMessageA(WM_CLOSE)",
-        "wnd1 <- WM_CLOSE(0, 0)", "PostQuitMessage(0)", "Sleep(3)",
-        "PeekMessageA(0, 0, 0, 1)", "Sleep(3)",
-        "DestroyWindow(wnd1)", "wnd1 <- WM_DESTROY(0, 0)",
-    };
-    // Skips the WM_CREATE, WM_SIZE and WM_MOVE entries logged while the window is created.
-    const size_t creation = 3;
-    EXPECT_EQ(Calls(loop.begin() + creation, loop.end()), expected);
+    EXPECT_EQ(LoopCalls(), expected);
+    EXPECT_EQ(FrameCount, 2);  // counted afresh since the title
 }
 
 // By the third pause PrevElapsedMs is no longer zero, so the posted WM_MOVE draws DrawScene(6) in
 // the procedure; WM_CLOSE after the next pause ends the run before another idle frame.
 TEST_F(SaverLoopTest, MoveDrawsAFrameOnceTheClockRuns) {
-    int passes = 0;
-    FakeOnCall("Sleep", [&] {
-        if (++passes == 3) FakePost(SaverWindow, WM_MOVE, 0, 0);
-        if (passes == 4) FakePost(SaverWindow, WM_CLOSE, 0, 0);
-    });
-    RunSaver(AppInstance, nullptr, nullptr, 0);
-    const Calls expected = {"DrawScene(0)", "DrawScene(1)", "DrawScene(3)", "DrawScene(6)"};
-    EXPECT_EQ(FakeCallsOf({"DrawScene"}), expected);
+    RunWithArrivals({{3, WM_MOVE, 0, 0}, {4, WM_CLOSE, 0, 0}});
+    const Calls moveFrame = {"DrawScene(6)", "SwapBuffers(dc1)"};
+    EXPECT_EQ(LoopCalls(), WholeRun({FramePass(0), FramePass(1), FramePass(3),
+                                     MessagePass("WM_MOVE", "0, 0", moveFrame), ClosePass()}));
     // The fourth frame is the move's: it counts like a loop frame.
     EXPECT_EQ(FrameCount, 4);
+}
+
+// The second frame still leaves PrevElapsedMs at 0, so a WM_MOVE taken right after it draws
+// nothing, though ElapsedMs is already 1; the next idle frame is drawn at (1 + 9) / 2 = 5.
+TEST_F(SaverLoopTest, MoveAfterTwoFramesDrawsNothing) {
+    RunWithArrivals({{2, WM_MOVE, 0, 0}, {4, WM_CLOSE, 0, 0}});
+    EXPECT_EQ(LoopCalls(), WholeRun({FramePass(0), FramePass(1), MessagePass("WM_MOVE", "0, 0"), FramePass(5),
+                                     ClosePass()}));
+    EXPECT_EQ(FrameCount, 3);
+}
+
+// The first title counts the move's frame with the three idle ones; the second starts from zero.
+TEST_F(SaverLoopTest, TitleCountsFramesSinceTheLastTimerTick) {
+    RunWithArrivals({{3, WM_MOVE, 0, 0}, {3, WM_TIMER, 1, 0}, {6, WM_TIMER, 1, 0}, {7, WM_CLOSE, 0, 0}});
+    const Calls moveFrame = {"DrawScene(6)", "SwapBuffers(dc1)"};
+    EXPECT_EQ(LoopCalls(), WholeRun({FramePass(0), FramePass(1), FramePass(3),
+                                     MessagePass("WM_MOVE", "0, 0", moveFrame), TimerPass(4), FramePass(10),
+                                     TimerPass(1), ClosePass()}));
+    EXPECT_EQ(FrameCount, 0);
 }
 
 // With Escape already held, the first pass draws and pauses, then the loop ends.
@@ -259,6 +314,7 @@
     // value.
     FakePost(nullptr, WM_QUIT, 5, 0);
     EXPECT_EQ(RunSaver(AppInstance, nullptr, nullptr, 0), 5);
+    EXPECT_EQ(LoopCalls(), WholeRun({}));  // no frame and no dispatch
 
     SetUp();
     // Without a registered class RunSaver returns 0 without reading the clock, entering the loop
@@ -266,6 +322,31 @@
     FakeReturn("RegisterClassA", 0);
     EXPECT_EQ(RunSaver(AppInstance, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(FakeCallsOf({"PeekMessageA", "DestroyWindow", "UnregisterClassA", "GetTickCount"}).empty());
+}
+
+// A WM_QUIT that arrives after frames have been drawn ends the run with its own code.
+TEST_F(SaverLoopTest, QuitCodeArrivingBetweenFramesIsReturned) {
+    EXPECT_EQ(RunWithArrivals({{2, WM_QUIT, 7, 0}}), 7);
+    EXPECT_EQ(LoopCalls(), WholeRun({FramePass(0), FramePass(1)}));
+}
+
+// 0x02580320 is 800 by 600, as in the table above.
+TEST_F(SaverLoopTest, NewSizeReachesTheSceneBetweenFrames) {
+    RunWithArrivals({{1, WM_SIZE, 0, 0x02580320}, {3, WM_CLOSE, 0, 0}});
+    EXPECT_EQ(LoopCalls(), WholeRun({FramePass(0), MessagePass("WM_SIZE", "0, 800x600"), FramePass(3), ClosePass()}));
+    // Creation may size the scene too, so the comparison starts at the first frame.
+    const Calls scene = FakeCallsOf({"DrawScene", "ResizeScene"});
+    const auto firstFrame = std::find(scene.begin(), scene.end(), "DrawScene(0)");
+    EXPECT_EQ(Calls(firstFrame, scene.end()), (Calls{"DrawScene(0)", "ResizeScene(800, 600)", "DrawScene(3)"}));
+}
+
+// Neither a held key other than Escape nor its release ends the run.
+TEST_F(SaverLoopTest, ReleasedKeyIsClearedWhileTheLoopRuns) {
+    constexpr int heldKey = 'A';
+    KeyDown[heldKey] = true;
+    RunWithArrivals({{1, WM_KEYUP, heldKey, 0}, {3, WM_CLOSE, 0, 0}});
+    EXPECT_FALSE(KeyDown[heldKey]);
+    EXPECT_EQ(FakeCallsOf({"DrawScene"}), (Calls{"DrawScene(0)", "DrawScene(3)"}));
 }
 
 TEST_F(SaverLoopTest, DesktopSizeFallsBackToSystemMetrics) {
